Folding accents repeats needless work. For each valid non-ASCII character in a name, the folding table is searched from its first entry and its UTF-8 strings are decoded again. A character without a fold pays for the whole table. The code also accepts mistakes in the table: a letter listed twice silently takes the first entry's base.

Looking up a letter should no longer decode the table at run time. An entry that is malformed, or a letter that is listed twice, should stop the build with a clear message. Folded names must stay exactly as they are today.

foldOf is the lookup behind foldAccents, and its own comment describes the weakness: it is a linear scan that decodes the table on every call. For each code it starts at the first entry of kFolds, decodes that entry's letters one at a time, compares each result with the code, and goes on to the next entry. Nothing learned in one call survives to the next, although kFolds is constexpr and cannot change.

The name "François" shows the cost. The ASCII letters are copied without a lookup, but ç decodes to 0xE7 and goes to foldOf. The scan decodes the ten letters that fold to A, the ten that fold to a, then Æ and æ, then the five that fold to C. Only the 28th decode yields ç and the base "c". The output "Francois" is right, but 27 decodes are spent on letters that have nothing to do with the name.

A character without a fold is worse off. The Cyrillic Ж, U+0416, matches no entry, so foldOf decodes every letter in kFolds before it returns nullptr and foldAccents copies the character unchanged. A combining mark such as U+0301 takes the same full pass, because foldAccents asks foldOf first and calls isCombiningMark only when no entry is found. The batch code folds first, middle and last names, so a long list of names in a non-Latin script pays this price for every character.

The second weakness is that the code trusts the table. If somebody adds a letter that already stands in an earlier entry, the first entry wins and the new one has no effect, without any sign of it. A stray ASCII letter in an entry would never be matched, because foldAccents looks up only codes from 0x80 upwards. A test goes through accentFolds() and expects the folded letters to leave nothing uncounted, which probably catches some mistakes, but a repeated letter still folds to a counted letter and would pass that check.

Both problems have the same cause: the table is interpreted at run time, letter by letter, although everything about it is known when the file is compiled. I therefore want the compiler to decode kFolds once, into an array of code and base pairs sorted by code. The lookup then becomes a binary search over plain integers, and the same compile-time pass is the natural place to reject a bad table.

The obvious alternative is to write the sorted pairs by hand and drop the strings. I reject it because the strings are the readable form: a maintainer can see at a glance which letters fold to A, and accentFolds() offers exactly this form for the documentation. A hand-sorted second table would also have to be kept in step with the first. Deriving the index from kFolds leaves one source, and the entries can stay in the order that reads best.

A std::unordered_map filled on first use would also avoid the scan, but it brings allocation and initialisation at run time, and it could report a bad table only once the program is running. A direct array indexed by code would be faster still, but the letters are spread out: ẞ is U+1E9E, far above Ç at U+00C7, so most of such an array would be empty. A binary search over a short array is fast enough and needs no special ranges.

For the compiler to run the decoding, leadOf and decode have to become constexpr. Their bodies need no change: they use only comparisons, shifts, string_view indexing and returned aggregates, all of which are allowed in constant evaluation. counts and isCombiningMark become constexpr as well, because the table checks use them. Calls at run time behave as before, since constexpr only adds permission to evaluate early.

The index is built in two steps, because std::array needs its size as a constant. countLetters walks the entries and counts their characters, and indexLetters walks them again to store each code with its base before it sorts by code. Both loops rely on decode taking at least one byte even when it fails. A malformed entry therefore cannot make the compiler loop, and the build reaches the assertion that names the fault. The comment in Decoded speaks only of loops over a name, so I extend it to the table.

Two static_asserts guard the table. The first requires each entry to have letters and a base, each letter to be valid UTF-8 beyond ASCII and not a combining mark, and the base to consist of letters that count. The second looks for equal neighbours in the sorted index, which is enough to find any letter listed twice, whether in one entry or in two. If Ç were listed again under another base, today's scan would go on answering "C" without a word, whereas the second assertion would stop the build.

The uniqueness check also settles the question of ties. The present rule is that the first entry holding the code wins, and std::ranges::sort is not stable, so equal codes could end up in either order. Once duplicates are refused there are no ties, and the search and the old scan must give the same answer for every code. No rule about order has to be documented or remembered.

The new lookup, baseOf, returns the base itself rather than a pointer to the entry, since foldAccents uses nothing else from the entry. An empty string_view means that the code has no fold, which is unambiguous because the first assertion refuses an empty base. In foldAccents only the condition and the append change. The branch that drops combining marks and the branches that copy other characters and invalid bytes stay as they are.

With the new lookup, ç makes baseOf search the sorted codes for 0xE7, find it and return "c", so "François" still becomes "Francois". For Ж, lower_bound finds the first code that is not below 0x416, the comparison fails, and the empty result leads to the same copy as today. A code above the largest letter gives the end iterator, which is tested before it is dereferenced. U+0301 gets an empty result and is then dropped, so e followed by that mark still becomes e.

The tests should pin down that the results do not move. The existing cases for foldAccents and the pass over accentFolds() should hold unchanged. Useful additions would be the lowest and highest letters in the table, ẞ giving "SS" because it lies far from the others, and a code just above it that must be copied. The table rules need no run-time test, because a file that breaks them does not compile. The compile-time work is a short walk and a small sort, which should stay well within the usual constexpr limits.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
 namespace {
 
 // Each entry lists letters in UTF-8 that fold to one base; upper and lower case sit in separate
-// entries so folding keeps the case. foldOf decodes every entry's string character by character,
-// so an entry may hold letters of any encoded length.
+// entries so folding keeps the case. This is the form to read and to change: the entries may stand
+// in any order and hold letters of any encoded length, because the compiler decodes them into
+// kLetterIndex, which is what a lookup searches. An entry that is malformed and a letter that is
+// listed twice stop the build.
 constexpr AccentFold kFolds[] = {
     {"ÀÁÂÃÄÅĀĂĄǍ", "A"}, {"àáâãäåāăąǎ", "a"},   {"Æ", "AE"},          {"æ", "ae"},
     {"ÇĆĈĊČ", "C"},      {"çćĉċč", "c"},        {"ÐĎĐ", "D"},         {"ðďđ", "d"},
@@ -31,8 +34,8 @@
 
 struct Decoded {
     char32_t code = kReplacement;
-    // A failed decode still consumes one byte, so every loop over a name moves on and cannot stall
-    // on bad input.
+    // A failed decode still consumes one byte, so every loop over a name or over the letters of
+    // kFolds moves on and cannot stall on bad input.
     std::size_t length = 1; // bytes taken; 1 for a byte that is not valid UTF-8
     bool valid = false;
 };
@@ -47,7 +50,7 @@
 // Lead bytes C0 and C1 are left out because they can only start overlong two-byte forms, and bytes
 // above F4 would exceed U+10FFFF; continuation bytes 80-BF also give length 0. Example: C3 gives
 // length 2 with bits 0x03.
-Lead leadOf(unsigned char lead)
+constexpr Lead leadOf(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2, lead & 0x1Fu};
@@ -60,7 +63,7 @@
 
 // One character of UTF-8 at the start of text; overlong forms, surrogates
 // and values above U+10FFFF are not valid.
-Decoded decode(std::string_view text)
+constexpr Decoded decode(std::string_view text)
 {
     // Callers pass only non-empty text; each loop tests empty() before decoding.
     const auto first = static_cast<unsigned char>(text[0]);
@@ -110,28 +113,85 @@
     return out;
 }
 
-bool counts(char32_t code)
+constexpr bool counts(char32_t code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-bool isCombiningMark(char32_t code)
+constexpr bool isCombiningMark(char32_t code)
 {
     return code >= 0x300 && code <= 0x36F;
 }
 
-// Linear scan that decodes the table on every call; the first entry holding the code wins, and
-// codes in no entry give nullptr.
-const AccentFold *foldOf(char32_t code)
-{
+// Whether an entry of kFolds can do its work. foldAccents looks up only valid characters beyond
+// ASCII, so any other letter would never be found, and a combining mark is to be dropped, not
+// written as something else.
+constexpr bool isWellFormed(const AccentFold &fold)
+{
+    // baseOf returns an empty base for a character without a fold, so no entry may have one.
+    if (fold.letters.empty() || fold.base.empty())
+        return false;
+    for (std::string_view letters = fold.letters; !letters.empty();) {
+        const Decoded d = decode(letters);
+        if (!d.valid || d.code < 0x80 || isCombiningMark(d.code))
+            return false;
+        letters.remove_prefix(d.length);
+    }
+    // Folding exists to turn a letter into letters that count.
+    return std::ranges::all_of(
+        fold.base, [](char letter) { return counts(static_cast<unsigned char>(letter)); });
+}
+
+static_assert(std::ranges::all_of(kFolds, isWellFormed),
+              "each entry of kFolds needs valid letters beyond ASCII and a base of A-Z or a-z");
+
+// One letter of kFolds, decoded, with the base of the entry that lists it.
+struct FoldedLetter {
+    char32_t code = 0;
+    std::string_view base;
+};
+
+// The number of letters in all entries together, which is the size of the index.
+constexpr std::size_t countLetters()
+{
+    std::size_t count = 0;
+    for (const AccentFold &fold : kFolds)
+        for (std::string_view letters = fold.letters; !letters.empty(); ++count)
+            letters.remove_prefix(decode(letters).length);
+    return count;
+}
+
+// Every letter of kFolds in ascending order of its code.
+constexpr std::array<FoldedLetter, countLetters()> indexLetters()
+{
+    std::array<FoldedLetter, countLetters()> index{};
+    std::size_t next = 0;
     for (const AccentFold &fold : kFolds)
         for (std::string_view letters = fold.letters; !letters.empty();) {
             const Decoded d = decode(letters);
-            if (d.code == code)
-                return &fold;
+            index[next++] = {d.code, fold.base};
             letters.remove_prefix(d.length);
         }
-    return nullptr;
+    std::ranges::sort(index, {}, &FoldedLetter::code);
+    return index;
+}
+
+// Built by the compiler, so that no lookup decodes kFolds while the program runs.
+constexpr auto kLetterIndex = indexLetters();
+
+// Sorting puts equal codes side by side. Without them it cannot matter which entry comes first.
+static_assert(std::ranges::adjacent_find(kLetterIndex, {}, &FoldedLetter::code)
+                  == kLetterIndex.end(),
+              "a letter is listed twice in kFolds");
+
+// What the character is written as, found by binary search; empty for a character that no entry of
+// kFolds lists.
+constexpr std::string_view baseOf(char32_t code)
+{
+    const auto found = std::ranges::lower_bound(kLetterIndex, code, {}, &FoldedLetter::code);
+    if (found == kLetterIndex.end() || found->code != code)
+        return {};
+    return found->base;
 }
 
 } // namespace
@@ -163,8 +223,8 @@
         // they are, one byte at a time for invalid input. A combining mark is dropped, so e
         // followed by U+0301 becomes e.
         if (d.valid && d.code >= 0x80) {
-            if (const AccentFold *fold = foldOf(d.code))
-                folded.append(fold->base);
+            if (const std::string_view base = baseOf(d.code); !base.empty())
+                folded.append(base);
             else if (!isCombiningMark(d.code))
                 folded.append(name.substr(0, d.length));
         } else {
